The alarm dialog tests type into a text box and then leave it with Enter, so a box that reformats its text on Enter but not on Tab would pass unnoticed. Users often tab from field to field. Add coverage for leaving the group ID, individual ID and call-ID boxes with Tab, including what OK then stores. Existing cases should keep using Enter.

The helper typeAndLeave gives the box focus, types the text, optionally captures what the box shows, and then always sends Qt::Key_Return. Its own comment calls Return the leave that makes the box normalise its text. Return is a special case for a QLineEdit, though: it emits returnPressed and does not by itself have to move the focus. Tab takes another route, because the widget hands focus to the next control and the box learns of the leave through losing focus. If the dialog were wired to returnPressed alone, tests built on this helper would still pass while a user who tabs through the fields saw unpadded IDs.

I give the helper a trailing parameter, leaveKey, that defaults to Qt::Key_Return. Calls that pass two or three arguments therefore send the same key as today. A second helper for Tab would repeat the focus, selection and waiting steps, and those need to stay identical for the two ways of leaving to be comparable. Calling clearFocus on the box would be shorter, but it skips the key handling, which is part of what I want to exercise. The parameter comes after shownBeforeLeaving, so a call that needs only the key passes nullptr for the capture.

The new case sets AnaKind to 1 and ToneType to 3, so that the ZDC1200 ID boxes are editable. It starts from a group ID of 10 and an individual ID of 0x20, values that differ from everything typed later. Typing "7" into the group box should show "7" before the leave and "007" after Tab. With the present helper the same text can only be followed by Return, so the padding is never checked on the Tab route. Typing "dfff" into the individual box should end as "DEEE", since DFFF lies above the highest individual ID that FrmAlert_Logic allows. "-42" in the call-ID box should end as "42".

For both ID boxes I also check that hasFocus is false after the key. Without that check, a Tab that the box swallowed could be mistaken for a real leave. I do not check which control receives the focus: the tab order is a separate matter, and this case should not break when a control moves. Checking the captured text once, on the group box, is enough to show that the padding belongs to the leave and not to the typing.

The case ends with OK and expects ZdcIdA to be 7, ZdcIdB to be 0xDEEE and AlarmContact.Code to be 42, which ties the texts shown to the values stored. It relies on the dialog applying its box rules on focus loss. That is very probably so, because the logic's handler for the ID boxes is named txtText1_LostFocus. The helper's comments have to change as well, since they describe Enter as the one way out of a box.

@@ -26,8 +26,10 @@
 class AlarmDialog : public AlarmWindowFixture<FrmAlert>
 {
 protected:
-    // Types text into box (its whole text replaced) and leaves it with Enter.
-    static void typeAndLeave(QLineEdit* box, const QString& text, QString* shownBeforeLeaving = nullptr)
+    // Types text into box (its whole text replaced) and leaves it with leaveKey: Enter unless the
+    // test asks for another key, such as Tab.
+    static void typeAndLeave(QLineEdit* box, const QString& text, QString* shownBeforeLeaving = nullptr,
+                             Qt::Key leaveKey = Qt::Key_Return)
     {
         box->setFocus();
         // The short wait lets the focus change be handled before keys arrive.
@@ -38,8 +40,8 @@
         // Captures what the box shows while typing, before the reformatting on leave.
         if (shownBeforeLeaving)
             *shownBeforeLeaving = box->text();
-        // Return is the leave that makes the box normalise its text.
-        QTest::keyClick(box, Qt::Key_Return);
+        // The leave makes the box normalise its text.
+        QTest::keyClick(box, leaveKey);
         QTest::qWait(1);
     }
     // Saves a picture of the dialog under the given name.
@@ -77,6 +79,32 @@
     EXPECT_EQ(gAlarm.ZdcIdB, 0x1234);
     EXPECT_EQ(gAlarm.ZdcIdA, 0xAB);
     EXPECT_EQ(gAlarm.AlarmContact.Code, 5);
+}
+
+TEST_F(AlarmDialog, BoxesLeftWithTabAreNormalisedToo)
+{
+    // Kind 1 with ZDC1200 signalling again, so the ID boxes are editable.
+    gAlarm.ZdcIdA = 10;
+    gAlarm.ZdcIdB = 0x20;
+    gAlarm.AnaKind = 1;
+    gAlarm.ToneType = 3;
+    open();
+    QString typed;
+    typeAndLeave(dlg->txtText1[0], "7", &typed, Qt::Key_Tab);
+    // Tab really leaves the box, and the padding comes with that leave, not with the typing.
+    EXPECT_EQ(typed, "7");
+    EXPECT_FALSE(dlg->txtText1[0]->hasFocus());
+    EXPECT_EQ(dlg->txtText1[0]->text(), "007");
+    typeAndLeave(dlg->txtText1[1], "dfff", nullptr, Qt::Key_Tab);
+    // The highest individual ID holds for this way of leaving as well.
+    EXPECT_FALSE(dlg->txtText1[1]->hasFocus());
+    EXPECT_EQ(dlg->txtText1[1]->text(), "DEEE");
+    typeAndLeave(dlg->Text1, "-42", nullptr, Qt::Key_Tab);
+    EXPECT_EQ(dlg->Text1->text(), "42");
+    dlg->CommandOK->click();
+    EXPECT_EQ(gAlarm.ZdcIdA, 7);
+    EXPECT_EQ(gAlarm.ZdcIdB, 0xDEEE);
+    EXPECT_EQ(gAlarm.AlarmContact.Code, 42);
 }
 
 TEST_F(AlarmDialog, ZdcFrameOnlyForZdcSignalling)
